Pressing Ctrl-C, or sending SIGTERM, while --lint or --pack waits for the AppStream validator does not stop the wait. A signal sent to the tool alone can go unnoticed for up to a minute if the validator hangs, and a Ctrl-C that also kills the validator is reported as the validator not finishing, which blames the wrong party. The wait should end promptly on such a signal, and no validator should be started once one has come. The report should say that the metainfo was not checked because of the interruption. The one-minute limit and the existing "did not finish" warning stay for other cases.

lintPackage() passes &Interruption::requested to PackageLint::check(), so the library's part of the work can be stopped by a signal. The part that follows cannot. checkAppstream() starts the validator and then calls process.waitForFinished(ValidatorTimeoutMs) once, with ValidatorTimeoutMs at 60000. Nothing on that path looks at Interruption::requested().

That matters because of how Interruption works. While an Interruption::Scope lives, the signal handler only notes the signal, and the work has to poll requested() to learn of it. The interrupted() signal of the class needs the event loop, which does not run while waitForFinished() blocks this thread. So during those 60000 ms a noted signal has no effect, although the same signal during an extraction does. Both the lint and the pack command go through lintPackage(), so both share the gap wherever they hold a scope around the call.

Two inputs show the present behaviour. In the first, the validator hangs and SIGTERM goes to the tool alone, 2 seconds into the wait. waitForFinished() keeps blocking for the remaining 58 seconds or so, then returns false, and the report gets "the AppStream metainfo was not checked: … did not finish". In the second, Ctrl-C in a terminal reaches the whole foreground process group, so the validator receives SIGINT as well and probably dies of it. waitForFinished() returns true, exitStatus() is not NormalExit, and the same "did not finish" warning appears. The wait is short there, but the text blames the validator for something the user did.

The fix is to cut the wait into slices and look at requested() between them. I choose 100 ms for ValidatorPollMs: a user does not perceive it as a delay, and waking up ten times a second costs nothing next to a child process. A QElapsedTimer keeps the total at ValidatorTimeoutMs, and each slice is the smaller of the poll interval and the time that is left, so the limit does not drift with the number of slices. In the first example the tool now kills the validator about 100 ms after SIGTERM at the latest. In the second it reports an interruption.

The alternative would be a local QEventLoop connected to both the process and Interruption::interrupted(). It would react without polling, but it would run an event loop inside a function that is synchronous today, and other pending events could then be delivered in the middle of a lint. The polling style is also what the call to PackageLint::check() already relies on, so I stay with it.

Slicing brings one trap. waitForFinished() returns false both when the slice runs out and when the process never started. With a single call the difference does not matter, but a loop that treats every false as "try again" would spin until the full limit for a validator that cannot be executed, because the call returns at once when no process is running. So after a false result I check process.state(), and NotRunning ends the loop. Such a validator still gets the "did not finish" warning without any delay, as it does now.

The wait can end in three ways that the caller must tell apart: a normal exit, an interruption, and everything else. I return these as a small enum, ValidatorEnd, because a bool would push the question of why it failed back into checkAppstream(). The kill() and the second waitForFinished() move into waitForValidator() as well, so that the validator is stopped in the same place for a timeout and for a signal. For a process that crashed by itself the present code calls kill() too, which does nothing useful; the new function only does so when the wait did not see the process finish.

The interruption is tested after the loop, even when the validator has finished. After a Ctrl-C the validator may die, or it may catch the signal and exit in an orderly way with half a report, and from the exit status alone the latter cannot be told from a real result. Treating any output as unusable once requested() is true is the safe reading. It can discard a complete result if the signal arrives just as the validator ends, but the run is about to stop anyway.

There is also a window before the validator starts. If the signal comes at the very end of the library's checks, PackageLint::check() may still return a report without errors, and checkAppstream() would launch a process only to kill it. I therefore look at requested() before the document is written. That look comes after the search for the executable, so the warning about a missing appstreamcli keeps its precedence.

In both places I add a warning and do not return silently. A caller that reads the report must not take an unchecked document for one with no issues, and a validator that is missing, does not finish or fails also leaves a warning. The new text begins like the existing one, "the AppStream metainfo was not checked:", and i18nd() returns it unchanged until translations exist. I expect the commands to end with status 130 or 143 after a signal, as Interruption documents, but whether they print the report first still has to be checked.

A test should put a fake appstreamcli that sleeps first in PATH, run the tool on a valid package, send SIGTERM to the tool alone, and require that it ends far sooner than 60 seconds with no validator left running. It should run the tool as a child process, because requested() stays true once a signal has come and would spoil later cases in the same process. A second case with a fake validator that kills itself, without any signal to the tool, should still give the "did not finish" warning.

@@ -6,6 +6,7 @@
 #include <vi18n/vlocalizedstring.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,9 @@
 // The validator reads no network (the URLs of the document are not fetched)
 // and is given this long, far more than it needs for one small document.
 constexpr int ValidatorTimeoutMs = 60000;
+// The wait for it is cut into slices this long: a signal is only noted (see
+// Interruption), so that the wait has to look for one in between.
+constexpr int ValidatorPollMs = 100;
 
 QString severityName(QChar letter)
 {
@@ -48,6 +52,46 @@
     return issues;
 }
 
+// How the wait for the validator ended.
+enum class ValidatorEnd {
+    Exited,
+    Interrupted,
+    // It did not start, crashed, or took longer than ValidatorTimeoutMs.
+    Unfinished,
+};
+
+// Waits until the validator exits, a signal asks the tool to stop, or
+// ValidatorTimeoutMs have passed. The validator does not run on afterwards.
+ValidatorEnd waitForValidator(QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = false;
+    while (!finished && !Interruption::requested()) {
+        const qint64 left = ValidatorTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        finished = process.waitForFinished(int(qMin(left, qint64(ValidatorPollMs))));
+        // It never started: there is nothing to wait for.
+        if (!finished && process.state() == QProcess::NotRunning)
+            break;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Ctrl-C reaches the validator as well: even if it exited by itself, what
+    // it wrote may be half a report.
+    if (Interruption::requested())
+        return ValidatorEnd::Interrupted;
+    return finished && process.exitStatus() == QProcess::NormalExit ? ValidatorEnd::Exited : ValidatorEnd::Unfinished;
+}
+
+void addInterruptedWarning(PackageLint &report, const QString &file)
+{
+    report.addWarning(file, i18nd(TROVE_TRANSLATION_DOMAIN, "the AppStream metainfo was not checked: interrupted"));
+}
+
 // What the AppStream validator says of the document that --appstream-metainfo
 // writes for the package.
 void checkAppstream(PackageLint &report)
@@ -66,6 +110,12 @@
         return;
     }
 
+    // The signal may have come at the end of the library's checks.
+    if (Interruption::requested()) {
+        addInterruptedWarning(report, file);
+        return;
+    }
+
     // The document goes to the validator through a pipe, named by the path
     // of its standard input: no file is written anywhere for it.
     QBuffer document;
@@ -79,9 +129,12 @@
             QStringLiteral("/dev/stdin") });
     process.write(document.data());
     process.closeWriteChannel();
-    if (!process.waitForFinished(ValidatorTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
+    const ValidatorEnd end = waitForValidator(process);
+    if (end == ValidatorEnd::Interrupted) {
+        addInterruptedWarning(report, file);
+        return;
+    }
+    if (end == ValidatorEnd::Unfinished) {
         report.addWarning(file,
             i18nd(TROVE_TRANSLATION_DOMAIN, "the AppStream metainfo was not checked: %1 did not finish", validator));
         return;
@@ -101,7 +154,8 @@
 
 PackageLint lintPackage(const QString &path, const QString &stagingRoot)
 {
-    // Ctrl-C stops the extraction of an archive (see Interruption).
+    // Ctrl-C stops the extraction of an archive, and later the wait for the
+    // validator (see Interruption).
     PackageLint lint = PackageLint::check(path, stagingRoot, &Interruption::requested);
     // The document of a package that does not install is not worth checking:
     // without an identifier, say, it says little but that.
